The start-up test for a failing card checks that no generator, queued error or hardware type remains. It does not check that a caller is then refused random bytes and told that no generator runs. Please cover that. Please also cover a process that starts without the card, restarts with it and restarts without it again, since a result carried over from an earlier start-up would leave keys without a sound generator.

After CADB_init with a failing card, the loop checks three things: RAND_get_rand_method is null, ERR_peek_error is 0 and PSE_get_hwrand_type is 0. These describe the installed state, not what code that needs random bytes experiences. Such code asks PSE_rand_inited or draws through rand_fill, and the loop calls neither. The loop also closes the library and unsets c.var without starting again inside the same iteration, so it does not itself show that the next start-up finds a card that has become available.

The declared contracts give me firm expectations. PSE_rand_inited returns 0 and sets last error 4, which is LAST_ERROR_NO_RANDOM, when no generator that counts is installed. rand_fill returns true only when every requested byte was delivered, so with no method installed it has to return false. I put these checks in the existing loop, because each failing case should meet them and c.var already labels the failures there. I reset the last error to LAST_ERROR_NONE just before calling PSE_rand_inited, so that a leftover code from an earlier call cannot satisfy the comparison.

The refused draw probably pushes an entry onto the error queue, and the loop expects ERR_peek_error to be 0 after the next CADB_init. I therefore call ERR_clear_error once the draw has been checked, so that this expectation does not depend on whether start-up clears the queue. The new checks come after the existing ERR_peek_error check, so they cannot hide an error that start-up itself leaves behind.

The restart sequence gets a test of its own, because it concerns three start-ups in a row and not one failure. Relying on the order of the separate tests would exercise something similar by accident, but running a single test by filter would lose it. I use only the absent card here, since a card being put in and taken out is the natural case for a restart. Before the second CADB_close I call PSE_rand_close, so that the third start-up begins with the generator explicitly released and the test does not depend on what CADB_close releases.

With VORNA_SOBOL_CARD set to "absent", the loop at present accepts a null method and type 0 and goes straight to CADB_close. With the new checks it also needs PSE_rand_inited to return 0, the last error to be 4 and a 16-byte rand_fill to return false. In the restart test, the hardware type should read 0, then 4, then 0 across the three start-ups. The middle start-up must also install RAND_gamma and deliver 64 bytes, and the last must leave the method null. An implementation that remembered the first failed search would give 0 in the middle, and one that kept the old type would give 4 at the end; the test catches both.

@@ -71,9 +71,42 @@
     EXPECT_EQ(RAND_get_rand_method(), nullptr) << c.var;
     EXPECT_EQ(ERR_peek_error(), 0UL) << c.var;
     EXPECT_EQ(PSE_get_hwrand_type(), 0) << c.var;
+    // A caller is told that no generator runs, and gets no bytes.
+    ERR_set_last_error(LAST_ERROR_NONE);
+    EXPECT_EQ(PSE_rand_inited(), 0) << c.var;
+    EXPECT_EQ(ERR_get_last_error(), LAST_ERROR_NO_RANDOM) << c.var;
+    unsigned char b[16];
+    EXPECT_FALSE(rand_fill(b, 16)) << c.var;
+    ERR_clear_error();  // the refused draw may have queued an error
     CADB_close();
     unsetenv(c.var);
   }
+}
+
+TEST_F(RandStartup, EachStartupLooksForTheCardAnew) {
+  NEED_STANDINS(true);
+  setenv("VORNA_SOBOL_CARD", "absent", 1);
+  CADB_init();
+  EXPECT_EQ(RAND_get_rand_method(), nullptr);
+  EXPECT_EQ(PSE_get_hwrand_type(), 0);
+  CADB_close();
+
+  // The card is there at the second start-up.
+  unsetenv("VORNA_SOBOL_CARD");
+  CADB_init();
+  EXPECT_EQ(RAND_get_rand_method(), RAND_gamma());
+  EXPECT_EQ(PSE_get_hwrand_type(), 4);
+  std::vector<unsigned char> b(64);
+  EXPECT_TRUE(rand_fill(b.data(), 64));
+  PSE_rand_close();
+  CADB_close();
+
+  // And gone again at the third.
+  setenv("VORNA_SOBOL_CARD", "absent", 1);
+  CADB_init();
+  EXPECT_EQ(RAND_get_rand_method(), nullptr);
+  EXPECT_EQ(PSE_get_hwrand_type(), 0);
+  CADB_close();
 }
 
 TEST_F(RandStartup, HardwareGeneratorLeftInstalled) {
